The application service is documented as safe to move to a thread of its own once it has claimed the bus name, so that later launches get their answer whatever the main thread is doing. The tests do not cover this: the blocking-call helper assumes an owner that answers on the test thread's event loop. Please cover an owner living on a separate thread. While the main thread is blocked, a launch with a file location and one without inputs should both be accepted, and both requests should then reach the main thread through queued connections.

The contract of `ApplicationService` says that after `claim` the service may move to a thread of its own, so that other launches get their answer while the main thread is busy, and that its signals should then be connected queued. The tests here are arranged around the other case. The comment on `offThread` states it directly: the blocking call goes to another thread because the owner answers on this thread's event loop. An owner that answers from elsewhere is therefore a promise without a test, and it is the one that matters when a running instance is busy at the moment a second launch arrives.

The clearest way to pin this down is to make the blocking call on the main thread itself. If the service lived on that thread, `forward` would wait for a reply that only the same thread's event loop could produce. With the default `kForwardTimeoutMs` of 5000 it should give up after five seconds and return false. With the service on its own thread, the same call should return true, because the D-Bus request is delivered to the thread the object belongs to. The return value alone separates the two cases, so the test needs no sleeps and no time measurement.

I considered reusing `offThread` for the new case, but it would hide what I want to prove. That helper runs its work through `QtConcurrent::run` while the test thread waits, and its purpose is to let an owner on the test thread answer. A service that never really left the main thread could still pass that way. Calling `forward` directly removes that escape. The helper stays useful for owners on the test thread, so only its comment has to change: it should speak of an owner that lives on this thread, not of every owner.

The thread needs careful teardown. An `ASSERT_` macro returns from the test early, and destroying a running `QThread` is fatal, so `quit` and `wait` cannot simply be the last statements of the test. I put the thread in a small class, `OwnThread`, whose constructor moves the service and starts the thread, and whose destructor quits it and waits. Locals are destroyed in reverse order, so declaring it after the service, the receiver and the captured variables means that the thread has finished before any of them goes. The comment on the class states that rule, since a later user of the helper has to follow it too.

The order at the start matters as well. `claim` belongs on the main thread, so the test claims first, connects the signals next, and moves the service last. The move is made from the thread that still owns the object, which is what Qt requires, and the service is constructed without a parent, which `moveToThread` also requires.

For the signals I prefer queued connections to a plain `QObject` on the main thread over a `QSignalSpy`. A spy records in the emitting thread, so the test would read its list from one thread while another may be writing to it. The queued lambdas run on the main thread, which keeps `opened` and `activations` free of data races. It is also the way the contract tells the application to connect.

Two launches give concrete values. The first forwards `file:///home/someone/Film.mkv` and must return true; the second forwards an empty list and must return true as well. Only then does `waitUntil` process events, until `activations` equals 1. Both signals come from one thread and go to one receiver, so the queued open request is delivered before the activation. At that point `opened` must hold one location whose `toLocalFile` is `/home/someone/Film.mkv`.

Besides the test and its helper, the change needs the `QThread` header and a sentence in the opening comment saying that an owner may answer from a thread of its own. The service itself needs no change, because the test only holds it to what its header already promises. If someone later makes the answer depend on the main thread again, the direct `forward` calls should return false and the test will fail there.

@@ -1,6 +1,7 @@
 // One instance per session over a private D-Bus: the first process to claim owns the name and
 // serves org.freedesktop.Application, later ones forward to it; the name is free again when the
-// owner's connection goes. Each "process" here is a connection of its own.
+// owner's connection goes. Each "process" here is a connection of its own; an owner answers on
+// the test's thread or, moved there after its claim, on a thread of its own.
 #include "platform/ApplicationService.h"
 #include "tests/support/PrivateDbus.h"
 #include "tests/support/Wait.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace rillow {
@@ -23,7 +25,25 @@
         bus.address(), QString::fromLatin1(test->name()) + QLatin1Char('/') + name);
 }
 
-// A blocking call from another thread: the owner answers on this thread's event loop.
+// A thread of its own for a service that has claimed the name. Declare it after the service and
+// after whatever its signals reach: the thread is done before any of them goes.
+class OwnThread {
+public:
+    explicit OwnThread(ApplicationService& service) {
+        service.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~OwnThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+};
+
+// A blocking call from another thread: an owner that lives on this thread answers on its event
+// loop.
 template <class F>
 auto offThread(F work) {
     auto future = QtConcurrent::run(std::move(work));
@@ -83,6 +103,33 @@
         EXPECT_TRUE(xml.contains(QLatin1String(part))) << part;
 }
 
+// The calls block the main thread, so only the service's own thread can answer them.
+TEST(ApplicationService, OnItsOwnThreadItAnswersWhileTheMainThreadIsBlocked) {
+    test::PrivateDbus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ApplicationService first(connect(bus, QStringLiteral("first")));
+    ASSERT_EQ(first.claim(), Role::primary);
+    QObject receiver;
+    QList<QUrl> opened;
+    int activations = 0;
+    QObject::connect(
+        &first, &ApplicationService::openRequested, &receiver,
+        [&](const QList<QUrl>& locations) { opened += locations; }, Qt::QueuedConnection);
+    QObject::connect(
+        &first, &ApplicationService::activateRequested, &receiver, [&] { ++activations; },
+        Qt::QueuedConnection);
+    const OwnThread thread(first);
+
+    const QDBusConnection later = connect(bus, QStringLiteral("later"));
+    EXPECT_TRUE(ApplicationService::forward(
+        {QStringLiteral("file:///home/someone/Film.mkv")}, later));
+    EXPECT_TRUE(ApplicationService::forward({}, later));
+    // The requests come in order once the main thread is back in its event loop.
+    EXPECT_TRUE(test::waitUntil([&] { return activations == 1; }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), QStringLiteral("/home/someone/Film.mkv"));
+}
+
 // The bus frees the name when its owner's connection ends, however the owner ended.
 TEST(ApplicationService, TheNameIsFreeWhenTheOwnerIsGone) {
     test::PrivateDbus bus;
